The tests for the UTF-8 text functions cover utf8Text, isUtf8Text and isUnicodeScalar, but do nothing with readUtf8File, which the same header declares. Its promises about the byte-order mark and the size limit could break without a failure here. Please cover it with real files: a leading mark is dropped, a mark further in stays, a cut mark and other broken bytes are replaced, and a zero byte ends the text. A missing file, a folder and a file over the limit give nothing. Also pin down that utf8Text itself keeps the mark.

The comment at the top of this test file says what it runs: byte strings through utf8Text and isUtf8Text, and code points through isUnicodeScalar. The header platform/Utf8Text.h declares a fourth function, readUtf8File, and nothing in this file's description mentions it. That function has its own contract on top of the decoding: it drops a leading UTF-8 byte-order mark, and it gives nothing for a missing file, for something that is not a regular file, and for a file larger than maxBytes. A regression in any of these would pass these tests unnoticed.

The header says that readUtf8File passes a file's text through utf8Text, so the whole decoding table does not need a second run through the disk. What needs checking is the part that the file reader adds, plus enough malformed input to show that the bytes really go through the checked conversion. I therefore want a short table for file contents and a separate test for the refusals.

The division of work around the byte-order mark deserves a check on both sides. The mark is EF BB BF, which is U+FEFF, an ordinary three-byte sequence in the ranges of RFC 3629. By the header, utf8Text must keep it and isUtf8Text must accept it, while readUtf8File removes it from the front. The existing table has U+E000 as a three-byte value above the surrogates, but the lines around it hold no U+FEFF. One more row there pins down that utf8Text returns the three bytes unchanged, and the loop's existing expectations apply to it as they stand.

For the file table, the plain example is EF BB BF followed by "abc". readUtf8File should give "abc", and with "abc" alone it should give the same text. The opposite case is "a", the mark and then "b": only a leading mark is dropped, so all five bytes must come back. A reader that strips the sequence wherever it occurs would pass the first case and fail this one.

Two cases check malformed bytes near the mark. The input EF BB followed by "z" starts like a mark but is cut, so it must not be stripped; EF and BB each become U+FFFD, and the text is two replacements and "z". A full mark followed by FF and "z" gives one replacement and "z", which shows that conversion still runs after the mark is removed. A last row holds "a", a zero byte and "b", and its text is "a", because a zero ends the text. That string needs an explicit length of 3, since a plain literal would stop at the zero.

The size limit is where an off-by-one error is most likely. The header refuses a file that is larger than maxBytes, so a file of exactly maxBytes must still be read. I pass each row's own byte count as the limit, so every row of the table also checks that border. In the refusal test the file holds the mark and "abc", which is six bytes. A limit of 6 gives a value and a limit of 5 gives nothing, although the text without the mark has only three characters. That fixes the limit to the size of the file, not to the size of the text.

The other refusals need no elaborate setup. juce::TemporaryFile picks a path without creating the file, so reading before the first write is the missing case, and the same path then serves for the size checks. The temporary folder itself stands for something that exists but is not a regular file, and I assert that it is a directory first so that the refusal cannot come from a missing path. I leave out a file without read permission, because the outcome depends on the platform and on the user who runs the tests.

Writing needs care, because the bytes on disk must be exactly those of the case. File::replaceWithData takes a pointer and a size, so it adds no mark or line ending and does not stop at a zero. A small helper in an unnamed namespace wraps it for both tests, and its result is asserted, so a failed write shows up as that and not as a wrong reading. Each row gets its own TemporaryFile, which deletes its file when it goes out of scope.

I check has_value with an assertion before I dereference the optional, and then compare std::string values as the existing table does. The comment at the top of the file also has to mention readUtf8File and the use of real files, since it would otherwise describe only part of what runs. The existing rows and expectations keep their form, and all the new ones follow from the header's contract.

@@ -2,7 +2,8 @@
  * Runs tables of byte strings through utf8Text and isUtf8Text, and code points through
  * isUnicodeScalar. The two text functions are held against each other: input counts as well formed
  * exactly when conversion gives back the same bytes, and converted text must itself pass the
- * check.
+ * check. readUtf8File reads real files in the temporary folder that hold exactly the bytes of each
+ * case.
  */
 #include "platform/Utf8Text.h"
 
@@ -12,6 +13,15 @@
 
 namespace morlex
 {
+namespace
+{
+// Puts the bytes on disk as they are: no byte-order mark or line ending is added, and a zero is kept.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+} // namespace
+
 TEST (Utf8Text, OnlySequencesInTheRangesOfRfc3629AreKeptEveryOtherByteIsAReplacement)
 {
     const std::string r = "\xef\xbf\xbd"; // U+FFFD
@@ -31,6 +41,7 @@
         { "four bytes", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8" },
         { "U+D7FF, below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf" },
         { "U+E000, above them", "\xee\x80\x80", "\xee\x80\x80" },
+        { "U+FEFF, which only readUtf8File drops", "\xef\xbb\xbf", "\xef\xbb\xbf" },
         { "U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
         { "U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
         { "a high surrogate", "\xed\xa0\x80", r + r + r },
@@ -61,6 +72,30 @@
     EXPECT_FALSE (isUtf8Text (withZero, sizeof (withZero)));
 }
 
+TEST (Utf8Text, AFileGivesItsTextWithoutALeadingByteOrderMark)
+{
+    const std::string r = "\xef\xbf\xbd"; // U+FFFD
+    const std::string mark = "\xef\xbb\xbf"; // U+FEFF
+    const struct { const char* name; std::string bytes; std::string text; } cases[] = {
+        { "no mark", "abc", "abc" },
+        { "a leading mark", mark + "abc", "abc" },
+        { "a mark further in", "a" + mark + "b", "a" + mark + "b" },
+        { "a cut mark", "\xef\xbbz", r + r + "z" },
+        { "a broken byte after the mark", mark + "\xffz", r + "z" },
+        { "a zero byte", std::string ("a\0b", 3), "a" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::TemporaryFile temp;
+        ASSERT_TRUE (writeBytes (temp.getFile(), c.bytes));
+        // The limit is the file's own size, which is still allowed.
+        const auto text = readUtf8File (temp.getFile(), c.bytes.size());
+        ASSERT_TRUE (text.has_value());
+        EXPECT_EQ (std::string (text->toRawUTF8()), c.text);
+    }
+}
+
 TEST (Utf8Text, AScalarValueIsAnyCodePointUpToU10ffffButTheSurrogates)
 {
     // Values sit on both sides of each border: D7FF and D800, DFFF and E000, 10FFFF and 110000.
@@ -75,4 +110,20 @@
         EXPECT_EQ (isUnicodeScalar (c.c), c.scalar);
     }
 }
+
+TEST (Utf8Text, AMissingFileAFolderAndAFileOverTheLimitGiveNothing)
+{
+    const std::string bytes = "\xef\xbb\xbf" "abc";
+    const juce::TemporaryFile temp;
+    EXPECT_FALSE (readUtf8File (temp.getFile(), bytes.size()).has_value()) << "the file is not written yet";
+
+    // The limit holds for the file's six bytes, not for the three that are left without the mark.
+    ASSERT_TRUE (writeBytes (temp.getFile(), bytes));
+    EXPECT_TRUE (readUtf8File (temp.getFile(), bytes.size()).has_value());
+    EXPECT_FALSE (readUtf8File (temp.getFile(), bytes.size() - 1).has_value());
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (readUtf8File (folder, 1 << 20).has_value());
+}
 } // namespace morlex
